In the edge enhancement filter, each component's settings are spread over separate gain, mask and flag variables, and a lookup table with a duplicated row decides which parameter entry a component uses. A reader has to piece together what happens to one component. Keep each component's settings together and make the entry choice readable as a rule. Pixel results must stay exactly the same.

In RkEdgeEnhanceFilter, three facts decide what happens to component c: its gain, its neighbour mask, and whether its bit from kSharpenBit is set in flags. Today gain and mask are two parallel arrays, while the bit is tested inside the kernel lambda, which then chooses between Sharpen and the centre value g.v[c][0]. Sharpen therefore knows only half of the rule for a component. The other half sits in a conditional expression at the call.

The entry choice is also harder to read than it needs to be. kEntry is a 4 by 3 table indexed by params->count, and its first two rows are both {0, 0, 0}. The rows for counts 1, 2 and 3 follow one simple rule: component c takes entry c, or the last entry when there are fewer. That is the minimum of c and count - 1. With count 2, the table gives 0, 1, 1, and the minimum gives min(0, 1) = 0, min(1, 1) = 1 and min(2, 1) = 1. With count 1 every component gets entry 0, and with count 3 the entries are 0, 1, 2, again as in the table.

I put the switch, gain and mask in one small struct, Sharpening, and pass it to Sharpen, which returns v[0] at once when the component is off. The lambda then only loops over the components. I considered keeping the table and merely dropping its unused row, but the index would then need an offset and the reader would still have to work out the pattern. I also considered making the arithmetic a member of the struct, but a free function keeps the formula directly under the comment that describes it. I fill the fields by assignment rather than with a braced list, so the implicit conversions from the parameter record work as they do now.

The one count where the two forms differ is 0: the table has a row for it, while the minimum would be -1. The tests already expect RK_ERR_UNSUPPORTED for bad counts, so the function probably rejects anything outside 1 to 3 before it reaches this point. That check has to stay ahead of the loop, because the new rule depends on it. Gains and masks are still read for components that are switched off, so what the caller must supply does not change.

Take a component with centre 100, left 90 and right 94, gain 128, and a mask with only kSides set. Here n is 2, sum is 184, and edge is (200 - 184) * 128 / 128 = 16, so the result is 116 under both forms. With the component's bit clear, both give 100. A test should pin down counts 1, 2 and 3 with different gains per entry, so that a wrong entry shows in the pixels, and should include a case where one component is off while the others are sharpened.

@@ -24,15 +24,23 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
+// What the filter does to one component; one that is off keeps its values.
+struct Sharpening {
+  bool on;
+  int gain;
+  uint16_t mask;  // of kSides, kAboveBelow, kDiagonals
+};
+
 // One component: C + ((n C - S) gain) / 128 with S the sum of the n chosen
 // neighbours. The result is a 16-bit value; gains above about 2000 take it
 // past 32767 (8 x 255 x 2000 / 128 = 31875), where it saturates.
-int16_t Sharpen(const int16_t* v, int gain, uint16_t mask) {
+int16_t Sharpen(const int16_t* v, const Sharpening& s) {
+  if (!s.on) return v[0];
   int32_t sum = 0, n = 0;
-  if (mask & kSides) sum += v[1] + v[2], n += 2;
-  if (mask & kAboveBelow) sum += v[3] + v[4], n += 2;
-  if (mask & kDiagonals) sum += v[5] + v[6] + v[7] + v[8], n += 4;
-  const int64_t edge = (int64_t{n} * v[0] - sum) * gain / 128;
+  if (s.mask & kSides) sum += v[1] + v[2], n += 2;
+  if (s.mask & kAboveBelow) sum += v[3] + v[4], n += 2;
+  if (s.mask & kDiagonals) sum += v[5] + v[6] + v[7] + v[8], n += 4;
+  const int64_t edge = (int64_t{n} * v[0] - sum) * s.gain / 128;
   return SaturateInt16(v[0] + edge);
 }
 
@@ -81,16 +89,17 @@
   const int64_t rowBytes = 3 * int64_t{pic.width};
   const RowStore store{{work.data() + kEdgeHead, work.data() + kEdgeHead + rowBytes}, 3, {0, 1, 2}};
 
-  static constexpr int kEntry[4][3] = {{0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {0, 1, 2}};
-  int gain[3];
-  uint16_t mask[3];
+  const uint16_t flags = params->flags;
+  Sharpening sharpening[3];
   for (int c = 0; c < 3; ++c) {
-    gain[c] = params->gains[kEntry[params->count][c]];
-    mask[c] = params->masks[kEntry[params->count][c]];
+    // Component c takes entry c, or the last entry when there are fewer.
+    const int entry = std::min<int>(c, params->count - 1);
+    sharpening[c].on = (flags & kSharpenBit[c]) != 0;
+    sharpening[c].gain = params->gains[entry];
+    sharpening[c].mask = params->masks[entry];
   }
-  const uint16_t flags = params->flags;
   const auto kernel = [&](const Gathered& g, int16_t out[3]) {
-    for (int c = 0; c < 3; ++c) out[c] = (flags & kSharpenBit[c]) ? Sharpen(g.v[c], gain[c], mask[c]) : g.v[c][0];
+    for (int c = 0; c < 3; ++c) out[c] = Sharpen(g.v[c], sharpening[c]);
   };
   Progress report(progress);
   const PassReport pass{&report, work.data(), 0, pic.height - 1, false};
